The text data benchmarks report peak memory only for saving. For loading they report time alone, so a loader that began to hold the whole file in memory, or a second copy of the rows, could go unnoticed.

We want the peak memory of loading a 10^6 x 10 text data file reported as well, next to the size of the data set's numbers. The size of the text file should be reported with both peaks, loading and saving, so that a reader can tell whether a peak follows the data or the file. The existing timings should keep measuring what they measure now.

The only memory figure here comes from `BM_TextDataSavePeak`. It restarts the peak with `ResetPeak`, notes `VmRSS:`, saves, and reports the growth up to `VmHWM:` as "PeakMB" beside "DataMB". `BM_TextDataLoad` only takes the time of `LoadDataSetText`. The header of the text reader says that the file is read a chunk at a time, with its rows going straight into the data set's blocks. That is a promise about memory, and no benchmark in the lines I am changing measures it for loading.

The natural answer is a loading counterpart of `BM_TextDataSavePeak`, at the same 1000000 rows and with one iteration. I prefer this to adding a peak counter to `BM_TextDataLoad`. That benchmark may run many iterations, and calling `ResetPeak` and reading the process status in each of them would either enter its time or need more pausing. A separate benchmark leaves the timed loop of `BM_TextDataLoad` as it is.

A loading peak is harder to interpret than it looks, because the loaded data set is itself part of it. "DataMB" gives the floor: for `n` = 1000000 it is 80.0 * 1000000 / 1e6 = 80. What I also want to know is whether the file's bytes are in memory on top of that, and for this the reader needs the file's size. Most values are fractions that need many digits, so the text is probably well over the 8 bytes per value that the numbers take. A peak near "DataMB" and one near "DataMB" plus the file size should therefore be easy to tell apart.

The same comparison helps the saving peak, since a saver that gathered all its text before writing would show a peak that follows the file. So both peak benchmarks get a "FileMB" counter. Take a file of 200,000,000 bytes as an example. Today the saving peak reports "PeakMB" and a "DataMB" of 80 and nothing about the file; afterwards it also reports a "FileMB" of 200. For loading there is no peak row at all today, and afterwards there is one with the same three counters.

The size has to be taken before `std::remove` deletes the file. In the saving benchmark the loop can also end with a failed save, in which case there may be no file to measure. The throwing form of `std::filesystem::file_size` would then replace a skipped benchmark with an exception. I use the `std::error_code` form and return 0 on an error, which needs `<system_error>`. In the saving benchmark the size is read after the loop, so it takes no part in the time or in the peak.

Both loading benchmarks need a file written first, with the same skip message when that fails. I move that step out of `BM_TextDataLoad` into a small helper that returns false once it has skipped the state. The data set it saves is a temporary, so it is destroyed before the helper returns. That matters for the new measurement, because 80 MB of source data still alive would sit in the starting figure. `ResetPeak` then hands freed memory back to the system before `VmRSS:` is read, so memory left over from building the file should not hide what the load needs.

Inside the new loop, a failed load skips the benchmark and breaks out at once. The later `PauseTiming` call is not meant for a state that has already been skipped, and a peak from a failed load means nothing anyway. On success I pause the timing, read `VmHWM:` while the loaded data set is still held, and release the data set before resuming. The release therefore stays out of the reported time, as it does in `BM_TextDataLoad`. The call to `ResetPeak` does stay inside the time, just as in the saving peak; in these two benchmarks the memory counters are the result that counts.

The new benchmark writes to its own file name in the temporary folder, so it does not collide with the files of the other benchmarks, and it removes the file after the loop even when the load fails. The comment at the top of the file and the one above `BM_TextDataSavePeak` describe what is measured, so both need to mention the additions.

This is a benchmark, so a fixed threshold on the peak would be fragile, and I add none. A run should confirm that the loading peak appears with "PeakMB", "DataMB" and "FileMB", that "DataMB" is 80 in both peak rows, and that "FileMB" agrees between them, since both files are written from the same values. "PeakMB" for loading should be at least roughly "DataMB", because the loaded numbers have to live somewhere.

@@ -1,12 +1,13 @@
 // Loading and saving a self-describing text data file of 2 x 10^5 observations of 10 numeric
 // variables (the numbers of BenchData.h, as the saver writes them), and the peak memory of
-// saving 10^6 x 10.
+// loading and of saving 10^6 x 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchData.h"
 #include "BenchMemory.h"
@@ -29,13 +30,25 @@
   return S;
 }
 
+// Writes the n x 10 data set to Path for a benchmark that loads it; the data set is freed on
+// return. False, with the benchmark skipped, when the file could not be written.
+bool WriteLoadFile(benchmark::State& State, int n, const std::string& Path) {
+  if (SaveDataSetText(*TextBenchDataSet(n), Path) == 0) return true;
+  State.SkipWithError("the text data file could not be written");
+  return false;
+}
+
+// Size of the file at Path in millions of bytes; 0 when it cannot be told.
+double FileMB(const std::string& Path) {
+  std::error_code Err;
+  const auto Bytes = std::filesystem::file_size(Path, Err);
+  return Err ? 0.0 : static_cast<double>(Bytes) / 1e6;
+}
+
 void BM_TextDataLoad(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   const std::string Path = (std::filesystem::temp_directory_path() / "qx_bench_text_data.txt").string();
-  if (SaveDataSetText(*TextBenchDataSet(n), Path) != 0) {
-    State.SkipWithError("the text data file could not be written");
-    return;
-  }
+  if (!WriteLoadFile(State, n, Path)) return;
   for (auto _ : State) {
     int Err = 0;
     auto Loaded = LoadDataSetText(Path, Err);
@@ -58,7 +71,8 @@
 BENCHMARK(BM_TextDataSave)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Peak memory of saving an n x 10 data set as text, above what the process held with the data
-// set built (counter "PeakMB"), and the data set's numbers for comparison ("DataMB").
+// set built (counter "PeakMB"), and for comparison the data set's numbers ("DataMB") and the
+// file written ("FileMB").
 void BM_TextDataSavePeak(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   const auto S = TextBenchDataSet(n);
@@ -70,10 +84,39 @@
     if (SaveDataSetText(*S, Path) != 0) State.SkipWithError("the text data file could not be written");
     Peak = MemoryField("VmHWM:") - Before;
   }
+  State.counters["FileMB"] = FileMB(Path);
   std::remove(Path.c_str());
   State.counters["PeakMB"] = Peak / 1e6;
   State.counters["DataMB"] = 80.0 * n / 1e6;
 }
 BENCHMARK(BM_TextDataSavePeak)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Peak memory of loading the text file of an n x 10 data set, the loaded data set included,
+// above what the process held before; the counters are those of BM_TextDataSavePeak.
+void BM_TextDataLoadPeak(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  const std::string Path = (std::filesystem::temp_directory_path() / "qx_bench_text_load_peak.txt").string();
+  if (!WriteLoadFile(State, n, Path)) return;
+  double Peak = 0;
+  for (auto _ : State) {
+    ResetPeak();
+    const double Before = MemoryField("VmRSS:");
+    int Err = 0;
+    auto Loaded = LoadDataSetText(Path, Err);
+    if (!Loaded || Err != 0) {
+      State.SkipWithError("the text data file could not be read");
+      break;
+    }
+    State.PauseTiming();
+    Peak = MemoryField("VmHWM:") - Before;
+    Loaded.reset();
+    State.ResumeTiming();
+  }
+  State.counters["FileMB"] = FileMB(Path);
+  std::remove(Path.c_str());
+  State.counters["PeakMB"] = Peak / 1e6;
+  State.counters["DataMB"] = 80.0 * n / 1e6;
+}
+BENCHMARK(BM_TextDataLoadPeak)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
